RawClient::pipeline spends more of its own time per request than a measuring client should. For every request it sends, it copies the whole encoded message into the outgoing buffer, although only the running number differs from one request to the next. After a partial write it also moves the remaining bytes to the front of that buffer. This work counts towards the measurement of the server. Long pipelines should stop paying for it, while the bytes on the stream, the numbering, the batching, the limit on unanswered requests and the errors stay as they are.

The comment at the top of this code states its goal: requests are one string in which only the number changes, and answers are only counted, so that the client's own cost in a measurement is minimal. I check `pipeline` against that goal, because it is the path where the client works hardest. `bench/LongStop.cpp`, for example, passes it a whole `messageCount` in one call, so whatever it does per request is repeated for the length of the run.

At present `pipeline` keeps a string called `unwritten`. When that string is empty and the limit allows it, the loop calls `appendRequest` up to 32 times. Each call stores the next number in `request_` and then appends all of `request_.bytes` to the string. The number is four bytes, but the append copies the entire message. The batch that was just sent held the same bytes apart from the numbers, and it has been thrown away.

The second cost is in the write. After `::send` the code calls `unwritten.erase(0, ...)` with the count of bytes that went out. If the whole batch went out, this merely empties the string. If the socket took only a part, the string moves everything that remains to its front. A socket under flood is exactly where partial writes are likely, so the client does this extra copying just when the server is busiest.

The sample message is described as about 256 bytes of CBOR, so I take 256 bytes per request as an example. A pipeline of 70 requests copies 70 times 256 bytes today, which is 17920 bytes, each batch before the kernel sees any of it. Of these, only four bytes per marked place carry anything new. The cost grows linearly with the count, so a longer run does not dilute it.

The remedy is to lay out one block of requests and to reuse it. The first block is still built by `appendRequest`, so the first 32 requests are copied once. Every later round overwrites only the numbers inside the same bytes. In the example with 70 requests, the copying stops at 32 times 256 bytes, which is 8192 bytes, and the remaining 38 requests cost one number write per place. A pipeline of a million requests would lay out the same 8192 bytes.

I put this into a small class, `RequestBlock`, in the unnamed namespace. It holds the bytes and two offsets: `written_`, up to which the socket has taken the round, and `end_`, where the round ends. A partial write then only advances `written_`. If a round has 8192 bytes and the socket takes 5000, the present code moves 3192 bytes to the front. The new code sets `written_` to 5000, and the next `::send` starts at that offset with the same 3192 bytes.

The numbers must come out exactly as before. Suppose `number_` stands at 0x5EED0001 when 70 requests are asked for. The first block gets 0x5EED0001 to 0x5EED0020 through `appendRequest`. The second round gets 0x5EED0021 to 0x5EED0040, and the third round gets the six numbers up to 0x5EED0046. Afterwards `number_` is 0x5EED0047, which is also what 70 calls of `appendRequest` leave today. The increment stays in `std::uint32_t`, so it wraps in the same way.

That third round shows the one case in which a round is shorter than the block. `renumber` takes the count of requests and sets `end_` to that count times the request size, here six times 256, or 1536 bytes. The requests behind `end_` keep their old numbers, but they are never offered to the socket. A round cannot be longer than the block either. There is a second round only if `count` is above 32, and then the first block was laid out for the full 32.

Reusing the bytes is safe only if nobody still needs the old ones. `renumber` is called only when `isWritten()` holds, that is, when `::send` has accepted every byte of the previous round. The kernel has its own copy by then, because this is an ordinary `::send` without any zero-copy flag. Waiting answers do not matter, since they are only counted and do not refer to the bytes of the requests.

The limit on outstanding requests keeps its condition: a new round starts only if `begun - answered + together` is at most `mostUnanswered`. The first block is laid out before the loop and so bypasses that condition. That changes nothing, because at that point nothing is unanswered and 32 is far below 2048. I state this as a `static_assert`, so that a later change of either constant cannot break it silently. With a count of zero the block is empty, the loop does not run, and `number_` does not move, as today.

Writing the number at its places now happens for one request and inside a block. I do not want two loops that must agree about the byte order and the places, so `writeNumber` does it for any copy of a request, given where that copy starts. `Request::setNumber` calls it with its own bytes. Other clients, such as `bench/neighbours/FairClient.cpp`, call `setNumber` directly, so its effect must remain the same: each place receives the encoded number and the length does not change.

I considered two alternatives. One is to keep the string and add only an offset, but that saves just the move after a partial write and leaves the copy per request, which is the larger part. The other is to hand the kernel a list of pieces with `writev`, but a partial write would then need more bookkeeping per piece than the numbers cost. I also considered keeping the block as a member of `RawClient`, so that several short pipelines could share it. That would alter the class declaration for a gain that only repeated calls see, so one block per call is enough.

Errors stay as they are. `writeSome` uses the same flags, `MSG_DONTWAIT | MSG_NOSIGNAL`, ignores `EAGAIN` and throws for any other error with the text "writing requests". It calls `failWith` with `errno` directly, because `fail` is a private member of `RawClient`. The events passed to `::poll` also keep their rule: `POLLOUT` is requested only while part of a round is unwritten, so an idle writer still does not wake the loop.

A test can pin this down with a `SocketPair` and a peer that records what it reads. It should run pipelines of 0, 1, 32, 33 and 70 requests and compare the recorded stream with the requests built one by one through `setNumber`. The sizes 33 and 70 matter most, because they end in a short round over a reused block. A peer that reads slowly from a socket with a small send buffer should force partial writes, and the stream must still be identical. A round trip after the pipeline shows that `number_` continues correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests are one string in which only the number changes, and answers are only counted in bytes, so that the client's
-// own cost in a measurement is minimal.
+// Requests are one string in which only the number changes, a pipeline writes them in a block whose bytes are laid out
+// once, and answers are only counted in bytes, so that the client's own cost in a measurement is minimal.
 #include "support/RawClient.h"
 
 #include "support/SampleMessage.h"
@@ -25,10 +25,62 @@
                                                                                        : std::byteswap(number));
 }
 
+// Writes the number into a copy of the request that starts at `copy`. Each place is overwritten in place, so the length
+// of the copy never changes.
+void writeNumber(char* copy, const Request& request, std::uint32_t number)
+{
+    const auto encoded = bytesOf(number, request.order);
+    for (const std::size_t place : request.places)
+        std::ranges::copy(encoded, copy + place);
+}
+
 [[noreturn]] void failWith(int error, std::string_view doing)
 {
     throw std::system_error(error, std::generic_category(), std::string(doing));
 }
+
+// Requests that are written together. Their bytes are laid out once; each later round overwrites only the numbers.
+class RequestBlock {
+public:
+    // `bytes` are whole copies of the request, already numbered for the first round.
+    RequestBlock(std::string bytes, const Request& request)
+        : request_(request),
+          bytes_(std::move(bytes)),
+          end_(bytes_.size())
+    {
+    }
+
+    // Whether the socket has taken the whole round; only then may the next one begin.
+    [[nodiscard]] bool isWritten() const { return written_ == end_; }
+
+    // Begins a round of so many requests, numbered from `first` on. They may be fewer than were laid
+    // out, as at the end of a pipeline, but not more.
+    void renumber(std::uint32_t first, std::size_t count)
+    {
+        const std::size_t size = request_.bytes.size();
+        for (std::size_t each = 0; each < count; ++each)
+            writeNumber(bytes_.data() + each * size, request_, first++);
+        written_ = 0;
+        end_ = count * size;
+    }
+
+    // Writes as much of the round as the socket takes without waiting.
+    void writeSome(int socket)
+    {
+        const ssize_t count = ::send(socket, bytes_.data() + written_, end_ - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN)
+            failWith(errno, "writing requests");
+        // Only bytes that went out are passed over; on EAGAIN the count is negative, so the round
+        // stays where it is.
+        written_ += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+
+private:
+    const Request& request_;
+    std::string bytes_;
+    std::size_t written_ = 0; // bytes of the round that went out
+    std::size_t end_; // of the round; behind it lie requests that a short round leaves out
+};
 
 } // namespace
 
@@ -47,10 +99,7 @@
 
 void Request::setNumber(std::uint32_t number)
 {
-    const auto encoded = bytesOf(number, order);
-    // Each place is overwritten in place; the request's length never changes.
-    for (const std::size_t place : places)
-        std::ranges::copy(encoded, bytes.begin() + static_cast<std::ptrdiff_t>(place));
+    writeNumber(bytes.data(), *this, number);
 }
 
 RawClient::RawClient(platform::FileDescriptor socket, Request request, std::size_t answerSize)
@@ -67,6 +116,7 @@
     failWith(errno, doing);
 }
 
+// Copies the whole request, so a pipeline does this only to lay out its block.
 void RawClient::appendRequest(std::string& out)
 {
     request_.setNumber(number_++);
@@ -102,29 +152,31 @@
 void RawClient::pipeline(std::size_t count)
 {
     constexpr std::size_t together = 32; // requests that are written together
-    std::string unwritten;
-    std::size_t begun = 0;
+    // The first batch needs no look at the limit, because nothing is unanswered yet.
+    static_assert(together <= mostUnanswered);
+    std::size_t begun = std::min(together, count);
+    std::string laidOut;
+    laidOut.reserve(begun * request_.bytes.size());
+    for (std::size_t each = 0; each < begun; ++each)
+        appendRequest(laidOut);
+    RequestBlock block(std::move(laidOut), request_);
     std::size_t answered = 0;
     while (answered < count) {
         // A batch starts only when the previous one is fully written and the unanswered requests
         // stay within mostUnanswered after adding it: with 2048 and 32, at most 2016 may be
         // outstanding before a new batch.
-        if (unwritten.empty() && begun < count && begun - answered + together <= mostUnanswered)
-            for (std::size_t each = 0; each < together && begun < count; ++each, ++begun)
-                appendRequest(unwritten);
+        if (block.isWritten() && begun < count && begun - answered + together <= mostUnanswered) {
+            const std::size_t next = std::min(together, count - begun);
+            block.renumber(number_, next);
+            number_ += static_cast<std::uint32_t>(next);
+            begun += next;
+        }
         // Write readiness is requested only while bytes remain, so an idle writer does not wake
         // the loop.
-        pollfd ready{socket_.get(), static_cast<short>(unwritten.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        pollfd ready{socket_.get(), static_cast<short>(block.isWritten() ? POLLIN : POLLIN | POLLOUT), 0};
         ::poll(&ready, 1, -1);
-        if ((ready.revents & POLLOUT) != 0) {
-            const ssize_t written =
-                ::send(socket_.get(), unwritten.data(), unwritten.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (written < 0 && errno != EAGAIN)
-                fail("writing requests");
-            // Only bytes that went out are removed; on EAGAIN the count is negative, so nothing is
-            // removed.
-            unwritten.erase(0, static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-        }
+        if ((ready.revents & POLLOUT) != 0)
+            block.writeSome(socket_.get());
         // Any event besides writability, including hangup or error, leads to a read, so a closed
         // peer ends in readAnswers' failure instead of a spin.
         if ((ready.revents & ~POLLOUT) != 0)
